The `mi_editor` setting is written in the manner of a shell, yet it does not accept variables set ahead of the program. With `LANG=C vi`, Quilvar takes `LANG=C` for the program's name and the editor does not open. Leading `NAME=value` words should instead reach the editor as environment variables, on top of the environment it inherits today, with quoted values such as `EXINIT='set number'` working too. Quilvar's own environment must not change. Failure messages should name the actual editor, and a setting holding only such assignments should be reported as containing no editor command.

`ejecutar_editor` splits `mi_editor` with `partir_palabras` and gives `palabras->front()` to `setProgram` without looking at its form. The loop then copies the words from index 1 onwards into `argumentos`, and the file name follows them. This is correct while the first word is a program. A shell user, however, expects to be able to put assignments in front, and no shell takes part here to interpret them.

Take `LANG=C vi` with the file `/tmp/a b.txt`. The words are `LANG=C` and `vi`, so the present code asks QProcess for a program called `LANG=C`, with `vi` and `/tmp/a b.txt` as its arguments. Unless such a program happens to exist, `waitForStarted` returns false and `detalle` begins with `LANG=C: `. That message points at the wrong word, because the user's editor is `vi`.

With the change, the leading words of the form `NAME=value` are set apart first. For the same input, `variables` holds the pair `LANG` and `C`, `programa` is `vi`, and the file name is the only argument. For `EXINIT='set number' vi -R`, the splitter already joins quoted text to the unquoted text before it, so the first word arrives as `EXINIT=set number`. Its value becomes `set number`, with the blank kept, and `-R` stays an ordinary argument ahead of the file.

I keep this interpretation out of `partir_palabras`. The printing code also calls that function, and a test compares its resulting words directly, so its result has to stay a plain list of words. Interpreting assignments belongs to starting the editor, which is why a separate helper, `separar_orden`, takes the finished words and returns variables, program and arguments. The cost is that the quotes are already gone by then. A quoted `'LANG=C'` in first position is therefore treated as an assignment, whereas a shell would take it for a program name. I accept that difference, since a program with such a name can still be given with its path.

Other routes exist, but they are worse. A user can write `env LANG=C vi` on a Unix system, but then `env` is the program that QProcess starts. The messages would name `env`, and a missing editor would show up as an exit status instead of a start failure. Passing the whole setting to a shell would bring shell interpretation to the file name, which now travels safely as a single argument. Setting the variables in Quilvar's own process would let them leak into whatever it starts later.

The test for an assignment has to be strict, so that program names keep working. The text before the first `=` must be non-empty, may contain ASCII letters, digits and underscores, and must not begin with a digit. Thus `./a=b` is still a program, because the dot and the slash are not allowed in a name, and so are `=x` and `2D=1`. An absolute Windows path with an `=` in a directory is still a program as well, because of its colon or backslash. I compare character ranges directly, so that the result does not depend on the locale. The search stops at the first word that is not an assignment, so a `NAME=value` word after the program remains an argument.

QProcess treats an environment set with `setProcessEnvironment` as the complete environment of the child. If I passed only the assigned variables, the editor would lose `HOME`, `TERM` and the rest, and a terminal editor needs those. I therefore start from `QProcessEnvironment::systemEnvironment()` and insert the variables into that copy. If a name appears twice, the later value wins, as in a shell, and `GTK_THEME=` gives an empty value. When there are no assignments I do not call `setProcessEnvironment` at all, so ordinary commands keep inheriting the environment exactly as they do now. An assigned `PATH` reaches the editor, but QProcess probably still looks for the program through Quilvar's own `PATH`, so I promise nothing about that lookup.

A command may now have words and still have no program, as with `LANG=C` alone. `separar_orden` returns `std::nullopt` in that case, and also for an empty list of words. An unclosed quote gives no words at all, so `ejecutar_editor` skips the helper and ends with the same empty optional. One check on `orden` then covers all these cases and uses the existing message, which for this input reads `no editor command in "LANG=C"`. An explicitly empty first word, written `''`, is not an assignment, so it still goes to QProcess as an empty program name.

The three later failure messages also take their name from `palabras->front()`. If I left them alone, an editor that exits with status 1 would be reported as `LANG=C ended with status 1`. They have to use `orden->programa`, which gives `vi ended with status 1`. For a command without assignments `programa` is the first word, so those texts stay as they are. The comment at the top and the one above the validation also need to describe the new rule.

A test should run a small program with an assignment in front and have its exit status depend on the variable's value, including a value with a blank. It should also check that an inherited variable still arrives and that Quilvar's own environment is unchanged afterwards. Further cases should pin down a setting of only assignments, an assignment-like word after the program, and a missing editor behind an assignment, where `detalle` must start with the editor's name. The file name should contain a blank in at least one case, to confirm that it still arrives last and whole.

@@ -1,13 +1,17 @@
 /*
  * Runs the user's editor command on a file. partir_palabras splits the command into words, with
- * quoting in the manner of a shell. ejecutar_editor starts the first word as the program, passes
- * the remaining words and then the file as arguments, and waits for the editor to finish. On any
+ * quoting in the manner of a shell. ejecutar_editor puts any leading NAME=value words into the
+ * editor's environment, starts the next word as the program, passes the remaining words and then
+ * the file as arguments, and waits for the editor to finish. On any
  * failure it returns false and puts a readable reason in detalle.
  */
 #include "interfaz/editor_externo.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
+
+#include <utility>
 
 namespace quilvar {
 
@@ -50,22 +54,71 @@
     return palabras;
 }
 
+namespace {
+
+// The words of the command by their role, as in LANG=C vi -R.
+struct OrdenEditor {
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::string programa;
+    std::vector<std::string> argumentos;
+};
+
+// Position of the '=' in a word of the form NAME=value, npos for any other word. The name has
+// ASCII letters, digits and underscores and does not begin with a digit, so ./a=b is a program.
+std::size_t igual_de_asignacion(const std::string& palabra) {
+    const std::size_t igual = palabra.find('=');
+    if (igual == 0 || igual == std::string::npos) return std::string::npos;
+    for (std::size_t i = 0; i < igual; ++i) {
+        const char c = palabra[i];
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool cifra = c >= '0' && c <= '9';
+        if (!letra && !(cifra && i > 0)) return std::string::npos;
+    }
+    return igual;
+}
+
+// Only the assignments ahead of the program count; later ones are arguments. Gives nothing when
+// no word is left for the program.
+std::optional<OrdenEditor> separar_orden(const std::vector<std::string>& palabras) {
+    OrdenEditor orden;
+    std::size_t i = 0;
+    for (; i < palabras.size(); ++i) {
+        const std::size_t igual = igual_de_asignacion(palabras[i]);
+        if (igual == std::string::npos) break;
+        orden.variables.emplace_back(palabras[i].substr(0, igual), palabras[i].substr(igual + 1));
+    }
+    if (i == palabras.size()) return std::nullopt;
+    orden.programa = palabras[i];
+    for (++i; i < palabras.size(); ++i) orden.argumentos.push_back(palabras[i]);
+    return orden;
+}
+
+}  // namespace
+
 bool ejecutar_editor(const std::string& mi_editor, const std::string& fichero,
                      std::string& detalle) {
-    // An invalid or blank command, for example one of only spaces, is reported without starting
-    // anything.
+    // An invalid command or one without a program, for example only spaces or only assignments,
+    // is reported without starting anything.
     const auto palabras = partir_palabras(mi_editor);
-    if (!palabras || palabras->empty()) {
+    const auto orden = palabras ? separar_orden(*palabras) : std::nullopt;
+    if (!orden) {
         detalle = "no editor command in \"" + mi_editor + "\"";
         return false;
     }
     QStringList argumentos;
-    for (std::size_t i = 1; i < palabras->size(); ++i)
-        argumentos << QString::fromStdString((*palabras)[i]);
+    for (const auto& argumento : orden->argumentos)
+        argumentos << QString::fromStdString(argumento);
     // The file always goes last as a single argument, so spaces in its path need no quoting.
     argumentos << QString::fromStdString(fichero);
     QProcess proceso;
-    proceso.setProgram(QString::fromStdString(palabras->front()));
+    if (!orden->variables.empty()) {
+        // The environment set here replaces the inherited one, so it starts as a copy of it.
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        for (const auto& [nombre, valor] : orden->variables)
+            entorno.insert(QString::fromStdString(nombre), QString::fromStdString(valor));
+        proceso.setProcessEnvironment(entorno);
+    }
+    proceso.setProgram(QString::fromStdString(orden->programa));
     proceso.setArguments(argumentos);
     // A terminal editor (vi) needs the terminal Quilvar was started from.
     proceso.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -76,17 +129,17 @@
     // -1 waits with no time limit. A start failure is reported with the program name and Qt's
     // error text.
     if (!proceso.waitForStarted(-1)) {
-        detalle = palabras->front() + ": " + proceso.errorString().toStdString();
+        detalle = orden->programa + ": " + proceso.errorString().toStdString();
         return false;
     }
     // Blocks until the editor exits, so the interface waits for it.
     proceso.waitForFinished(-1);
     if (proceso.exitStatus() != QProcess::NormalExit) {
-        detalle = palabras->front() + " crashed";
+        detalle = orden->programa + " crashed";
         return false;
     }
     if (proceso.exitCode() != 0) {
-        detalle = palabras->front() + " ended with status " + std::to_string(proceso.exitCode());
+        detalle = orden->programa + " ended with status " + std::to_string(proceso.exitCode());
         return false;
     }
     return true;
